When the HTTPS peer launches but its first output line is missing or malformed, the test helper throws and leaves the child process behind with its stdin pipe open, and teardown skips it. A failed startup should stop that peer before reporting the same error, so failing runs leave no stray servers.

In start(), the peer already has a pid and an open stdin_fd by the time its first line is read. Both checks on that line throw at once: one when fgets gives nothing, the other when sscanf does not fill three fields. Neither path signals the child, closes stdin_fd, closes the output stream or frees the TestServer. TearDown does not make up for this, because it returns early when running is null, and a start() that throws never returns a server to store there.

The cost probably grows with the number of tests. Many tests call test_server(), and since running stays null after a failure, each call most likely launches another peer and overwrites stdin_fd. The earlier pipe then has no handle left to close it, so a peer that waits for end of input would not see it while the test binary runs.

TearDown already has the right shutdown sequence: close stdin, send SIGTERM, call waitpid. I prefer to share that sequence as a small stop() function over assigning running before the line is validated, because a half-filled TestServer could then be handed to later tests. The function also resets stdin_fd to -1, so a descriptor that is already closed cannot be closed again by a later stop. Reading and parsing can share one failure branch if I record whether a line arrived and close the stream straight after the read. The parse only needs the local buffer.

Take the line "ready 8443 8444", which has no CA path. sscanf returns 2, so today the "unexpected line" error is thrown and the peer is left running; afterwards the same text is thrown once the peer has been signalled. If the output ends before any line, the message is still "the HTTPS peer did not start", with the same cleanup. A line such as "ready 8443 8444 /tmp/ca.pem" fills three fields and goes on to set ca_file as before. A check of this would need a script that prints a bad line, and should pin both the message and the absence of a surviving child.

@@ -29,6 +29,14 @@
 TestServer* running = nullptr;
 int stdin_fd = -1;
 
+// Closes the peer's stdin, sends SIGTERM and waits for it to exit.
+void stop(GPid pid) {
+    if (stdin_fd >= 0) close(stdin_fd);
+    stdin_fd = -1;
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
 TestServer* start() {
     auto* s = new TestServer();
     std::string script = std::string(KIV_TEST_FIXTURES) + "/https_peer.py";
@@ -46,13 +54,18 @@
     FILE* out = fdopen(out_fd, "r");
     char line[4096] = {};
     // Only the first line is read, and this blocks until the peer prints it.
-    if (!out || !fgets(line, sizeof line, out)) throw std::runtime_error("the HTTPS peer did not start");
+    const bool got_line = out && fgets(line, sizeof line, out);
+    if (out) fclose(out);
     char ca[4000] = {};
     // %3999s stops at 3999 characters to leave room for the terminator in ca. It also stops at
     // whitespace, so the CA path cannot contain spaces.
-    if (std::sscanf(line, "ready %d %d %3999s", &s->port, &s->other_port, ca) != 3)
-        throw std::runtime_error(std::string("unexpected line from the HTTPS peer: ") + line);
-    fclose(out);
+    if (!got_line || std::sscanf(line, "ready %d %d %3999s", &s->port, &s->other_port, ca) != 3) {
+        // StopPeer only knows a peer that started properly, so this one is stopped here.
+        stop(pid);
+        delete s;
+        throw std::runtime_error(got_line ? std::string("unexpected line from the HTTPS peer: ") + line
+                                          : std::string("the HTTPS peer did not start"));
+    }
     s->ca_file = ca;
     // The last argument 1 overwrites any SSL_CERT_FILE already set in the environment.
     setenv("SSL_CERT_FILE", s->ca_file.c_str(), 1);
@@ -64,9 +77,7 @@
     void TearDown() override {
         // Does nothing if no test ever asked for the server.
         if (!running) return;
-        if (stdin_fd >= 0) close(stdin_fd);
-        kill(running->pid, SIGTERM);
-        waitpid(running->pid, nullptr, 0);
+        stop(running->pid);
         delete running;
         running = nullptr;
     }
